The traffic log tests check the form of a line more than its content. A stamp passes if its digits are in the right places, even when the time is wrong. No test logs traffic under a tag, the escaping is tried on only a few byte values, and the two-thread test would not notice a thread's lines changing places. We want the tests to hold the log to the right local time, the tag, all 256 byte values, each thread's own order, and an earlier run kept byte for byte. People read this log to find out what happened and when.

The log exists to tell a reader afterwards what was sent, what was received and at what moment. The present tests are strict about form, but they let several kinds of wrong content through. I want to close those holes in the tests alone, and to expect only what the log's interface already promises: millisecond local time stamps, traffic lines that open with the tag, and data in which bytes below 32 or above 126 are escaped.

The weakest check is the one on the stamp. `kStamp` only asks for groups of digits with the right separators, and `Messages` then uses the length of the match to cut the stamp off. After that the time is gone, so no test that goes through `Messages` can say anything about it. A line such as "2020-13-45 99:99:99.999: x" satisfies the pattern and comes back as the message "x" without a failure.

The cause is that the reader returns texts and nothing else. I therefore split it in two. `Lines` does the reading and checking, and returns for each line a `TLogLine` that holds the parsed stamp and the message. `Messages` becomes a thin layer that keeps just the messages. Its name, its parameter and its return type stay as they are, so the tests that compare message lists need no change.

To parse the stamp I put a capture group around the date and time in `kStamp`, leaving the colon and the space outside it. The whole match still includes them, so `capturedLength()` cuts at the same place as before. `QDateTime::fromString` gets the group with the format "yyyy-MM-dd HH:mm:ss.zzz", and `Lines` expects the result to be valid. The example above now fails, because there is no month 13, while "2020-01-01 00:00:00.000" parses and passes.

A valid time can still be the wrong time, so one test compares stamps with the clock. It reads the local clock before and after opening the log, logging one event and closing the log. A new file gives four lines: created, started, the event and stopped. The first two must lie within the span of the opening call, the third within the span of the event, and the fourth within the span of the closing call.

Comparing against spans is better than allowing a fixed tolerance, because a slow machine widens the span instead of breaking the test. Both ends are inclusive, since a stamp and a clock reading can easily fall in the same millisecond. The pauses of 20 ms serve another purpose: without them, a stamp taken once at the start and reused for later lines could still fall inside the later spans. With them, the reused stamp is older than `beforeEvent` and the check fails.

This check has limits that I accept. On a machine whose local zone is UTC, it cannot tell local time from UTC. If the system clock is set back during the test, or the test runs in the repeated hour when summer time ends, the comparison can mislead. I could force a zone through the environment, but that would tie the test to how the log and Qt each pick up the zone, and that still has to be checked. I prefer the plain comparison.

The tag is the next hole. `CommsLogData` takes one as its first argument, and the two-thread test passes an empty string there. The interface describes a traffic line as the tag, then " in: " or " out: ", then the data. With an empty tag, a log that dropped the tag altogether would write the same line. The new test logs under "left", under "right" and under no tag, and expects "left out: FPL?;", "right in: 7\x0D" and " in: 8\x0D" in that order.

For the escaping, the existing test loops over a table of cases, so it judges just the values that somebody wrote into the table. The rule is a simple range, and there are 256 possible bytes, so I can check them all. `ShownByte` states the expected text for one value: the character itself from 32 to 126, otherwise a backslash, an x and two upper-case hexadecimal digits. For 31 it gives "\x1F", for 32 a space, for 126 "~" and for 127 "\x7F". The table stays, because its literal expectations do not depend on any helper.

Testing the escape function alone does not show that traffic goes through it on the way to the file. A raw line feed from the instrument would split a line in two, and a raw zero byte could cut one short. So another test sends all 256 values through `CommsLogData` in a single call, once as received and once as sent. The log must then hold exactly five lines, and the two traffic lines must carry the complete expected text.

The test with two threads proves less than it seems to. Its payload is 60 copies of one letter, the same on every round, so it can only count equal lines. If lines 10 and 11 of one thread changed places, or if line 10 appeared twice and line 11 not at all, the count for that thread would still be 2000. I append the round number to the payload, which makes each line of a thread distinct.

The final checks then compare complete lists. Filtering on " in: " picks out the lines of thread 'g', and filtering on " out: " picks out those of thread 'p'; each result must equal the numbered sequence from 0 to 1999. Equal lists have equal lengths, so this includes the old counts of `kLines` and is stricter. The total of 4003 lines stays asserted. I do not compare the order between the two threads, because they may interleave in any way, and I do not compare their stamps either.

The append test has a small hole of the same kind. It compares messages, so "earlier run" would still match if the stamp in front of it had been rewritten. I keep the bytes of the earlier run in a variable and expect the file to start with them at the end, after both further starts. That pins the old stamp and the line ending as well as the text, and it sits beside the existing comparison of messages.

The only new header is `QDateTime`, which belongs to the Qt core classes that the tests already use; the pauses use `QTest::qSleep`, and `QTest` is included. The record type and the helper for one byte go into the unnamed namespace beside `kStamp`. The log itself does not change, and I expect it to meet these checks, since they restate its documented behaviour. If one of them fails, the first question is whether the log breaks its promise, not whether the check should be relaxed.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -35,8 +36,23 @@
 QString SystemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 // Matches the stamp that opens each line, e.g. "2020-01-01 00:00:00.000: ", date and time to the
-// millisecond, then colon and space; its matched length is cut off to leave the message.
-const QRegularExpression kStamp(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}: "));
+// millisecond, then colon and space; its matched length is cut off to leave the message. Group 1
+// is the date and time alone, for parsing.
+const QRegularExpression kStamp(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}): "));
+
+// One line of the log taken apart: the local time of its stamp and the message after it.
+struct TLogLine {
+  QDateTime stamp;
+  QString message;
+};
+
+// What the log shows for one byte value: the character itself from space to '~', otherwise \xHH in
+// upper-case hex.
+std::string ShownByte(int value) {
+  if (value >= 32 && value <= 126) return std::string(1, static_cast<char>(value));
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
 
 class TrafficLog : public ::testing::Test {
  protected:
@@ -44,13 +60,13 @@
   // carry into the next test.
   void TearDown() override { CommsLoggingDestroy(); }
 
-  // The messages of the log's lines, each checked for its time stamp and CR LF end.
-  QStringList Messages(const QString& fileName) const {
+  // The log's lines, each checked for its time stamp and CR LF end.
+  std::vector<TLogLine> Lines(const QString& fileName) const {
     const QByteArray bytes = exe_.Read(fileName);
     // A non-empty file must end in CR LF; splitting on '\n' then leaves an empty last piece, which
     // the loop skips.
     EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n"));
-    QStringList out;
+    std::vector<TLogLine> out;
     for (const QByteArray& line : bytes.split('\n')) {
       if (line.isEmpty()) continue;
       // The '\r' must survive the split; chopped(1) removes it, and Latin-1 decoding keeps each
@@ -59,10 +75,20 @@
       const QString text = QString::fromLatin1(line.chopped(1));
       const auto match = kStamp.match(text);
       EXPECT_TRUE(match.hasMatch()) << text.toStdString();
-      // Without a match capturedLength is 0, so the whole line is kept and the failed expectation
-      // above names it.
-      out << text.mid(match.capturedLength());
+      // Digits in the right places may still be no time at all, such as month 13.
+      const QDateTime stamp = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+      EXPECT_TRUE(stamp.isValid()) << text.toStdString();
+      // Without a match capturedLength is 0, so the whole line is kept and the failed expectations
+      // above name it.
+      out.push_back({stamp, text.mid(match.capturedLength())});
     }
+    return out;
+  }
+
+  // The messages alone, for tests that do not look at the time.
+  QStringList Messages(const QString& fileName) const {
+    QStringList out;
+    for (const TLogLine& line : Lines(fileName)) out << line.message;
     return out;
   }
 
@@ -89,6 +115,13 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeNonPrintable(c.in), c.want) << c.want;
 }
 
+TEST(EscapeNonPrintable, EveryByteValueIsKeptOrEscapedByItsRange) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    EXPECT_EQ(EscapeNonPrintable(in), ShownByte(value)) << "byte " << value;
+  }
+}
+
 TEST_F(TrafficLog, WritesTimeStampedLinesOfTrafficAndEvents) {
   // Only the file name of this stored Windows path is used: the log is read back as vNQ3752.log in
   // the test's directory.
@@ -116,9 +149,85 @@
                                                      }));
 }
 
+TEST_F(TrafficLog, ATagStandsBeforeTheDirection) {
+  const QString name = QStringLiteral("tagged.log");
+  CommsLoggingInit(name);
+  ASSERT_TRUE(CommsLoggingActive());
+  CommsLogData("left", false, "FPL?;");
+  CommsLogData("right", true, "7\r");
+  // An empty tag leaves the space before the direction, and nothing of the tag used before it.
+  CommsLogData("", true, "8\r");
+  CommsLoggingDestroy();
+  EXPECT_EQ(Messages(name), (QStringList{
+                                "CommsLoggingInit: Log file created",
+                                "CommsLoggingInit: Logging started",
+                                "left out: FPL?;",
+                                "right in: 7\\x0D",
+                                " in: 8\\x0D",
+                                "CommsLoggingDestroy: Logging stopped",
+                            }));
+}
+
+// A line feed or a zero byte from the instrument must neither split a line nor cut it short.
+TEST_F(TrafficLog, TrafficOfAllByteValuesStaysOnOneLine) {
+  const QString name = QStringLiteral("bytes.log");
+  std::string data;
+  std::string shown;
+  for (int value = 0; value < 256; ++value) {
+    data += static_cast<char>(value);
+    shown += ShownByte(value);
+  }
+  CommsLoggingInit(name);
+  ASSERT_TRUE(CommsLoggingActive());
+  CommsLogData("", true, data);
+  CommsLogData("", false, data);
+  CommsLoggingDestroy();
+  const QStringList lines = Messages(name);
+  // Created, started, the two traffic lines and stopped.
+  ASSERT_EQ(lines.size(), 5);
+  const QString received = QStringLiteral(" in: ") + QString::fromStdString(shown);
+  const QString sent = QStringLiteral(" out: ") + QString::fromStdString(shown);
+  EXPECT_EQ(lines[2], received);
+  EXPECT_EQ(lines[3], sent);
+}
+
+TEST_F(TrafficLog, EachStampIsTheLocalTimeOfItsCall) {
+  const QString name = QStringLiteral("clock.log");
+  const QDateTime beforeStart = QDateTime::currentDateTime();
+  CommsLoggingInit(name);
+  const QDateTime afterStart = QDateTime::currentDateTime();
+  ASSERT_TRUE(CommsLoggingActive());
+  // The pauses keep the stamp of an earlier line from passing for that of a later one.
+  QTest::qSleep(20);
+  const QDateTime beforeEvent = QDateTime::currentDateTime();
+  CommsLog("TFrmMain.FIOInterfaceConnect: Connected to indicator");
+  const QDateTime afterEvent = QDateTime::currentDateTime();
+  QTest::qSleep(20);
+  const QDateTime beforeStop = QDateTime::currentDateTime();
+  CommsLoggingDestroy();
+  const QDateTime afterStop = QDateTime::currentDateTime();
+  // The start writes two lines into a new file: created and started.
+  const struct {
+    QDateTime from;
+    QDateTime to;
+  } spans[] = {
+      {beforeStart, afterStart},
+      {beforeStart, afterStart},
+      {beforeEvent, afterEvent},
+      {beforeStop, afterStop},
+  };
+  const std::vector<TLogLine> lines = Lines(name);
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].stamp >= spans[i].from) << "too early: " << lines[i].message.toStdString();
+    EXPECT_TRUE(lines[i].stamp <= spans[i].to) << "too late: " << lines[i].message.toStdString();
+  }
+}
+
 TEST_F(TrafficLog, EachStartAppendsToTheFileItFinds) {
   const QString name = QStringLiteral("traffic.log");
-  exe_.Write(name, "2020-01-01 00:00:00.000: earlier run\r\n");
+  const QByteArray old = "2020-01-01 00:00:00.000: earlier run\r\n";
+  exe_.Write(name, old);
   CommsLoggingInit(name);
   // A second Init while logging is on adds no second start line, and an existing file gets no
   // "created" line.
@@ -126,6 +235,7 @@
   CommsLoggingDestroy();
   CommsLoggingInit(name);
   CommsLoggingDestroy();
+  EXPECT_TRUE(exe_.Read(name).startsWith(old)) << "the earlier run keeps its stamp and line end too";
   EXPECT_EQ(Messages(name), (QStringList{
                                 "earlier run",
                                 "CommsLoggingInit: Logging started",
@@ -284,8 +394,8 @@
   auto writer = [](char id) {
     const std::string payload(60, id);
     // Thread 'g' logs as received (" in: ") and 'p' as sent (" out: "), 60 identical characters
-    // each time.
-    for (int i = 0; i < kLines; ++i) CommsLogData("", id == 'g', payload);
+    // and then the number of the line within its thread.
+    for (int i = 0; i < kLines; ++i) CommsLogData("", id == 'g', payload + std::to_string(i));
   };
   std::thread gui(writer, 'g');
   std::thread poll(writer, 'p');
@@ -294,10 +404,18 @@
   CommsLoggingDestroy();
   const QStringList lines = Messages(QStringLiteral("busy.log"));
   // Each thread writes 2000 lines, plus the created and started lines of a new file and the
-  // stopped line, for 4003. A torn or interleaved line fails the stamp check or the exact counts.
+  // stopped line, for 4003. A torn or interleaved line fails the stamp check or the exact lists.
   ASSERT_EQ(lines.size(), 2 * kLines + 3);
-  const QString gLine = QStringLiteral(" in: ") + QString(60, QLatin1Char('g'));
-  const QString pLine = QStringLiteral(" out: ") + QString(60, QLatin1Char('p'));
-  EXPECT_EQ(lines.count(gLine), kLines);
-  EXPECT_EQ(lines.count(pLine), kLines);
-}
+  // The two threads may take turns in any way, but each thread's own lines stay in the order it
+  // logged them, with none lost or doubled.
+  const auto numbered = [](const QString& direction, char id) {
+    const QString start = direction + QString(60, QLatin1Char(id));
+    QStringList out;
+    for (int i = 0; i < kLines; ++i) out << start + QString::number(i);
+    return out;
+  };
+  const QString in = QStringLiteral(" in: ");
+  const QString out = QStringLiteral(" out: ");
+  EXPECT_EQ(lines.filter(in), numbered(in, 'g'));
+  EXPECT_EQ(lines.filter(out), numbered(out, 'p'));
+}
